The babble TTS tests check the murmur on too few inputs. The length table jumps from twenty to two hundred characters and never touches the texts on either side of its clamps. The fades and the level are checked only for the empty text, and the fade-in only on its first sample. SynthesizeAsync is compared with Murmur on a single text. Please cover the texts next to both clamps, check fades and level on short, medium, Persian and very long texts, and compare a Persian request without a voice too. Existing checks must stay.

The length table holds good values, but they sit far from the places where the length rule changes. Twenty characters give 20800 samples, which is 1040 per UTF-16 unit, and the Persian row confirms that with 12 units and 12480 samples. The next longer row has 200 characters and lands on 128000, the upper clamp. Nothing between 20 and 200 units is pinned, and no row shows which text is the first to leave the floor of 11200 samples.

The arithmetic gives those edges. Ten units come to 10400 samples, which is below the floor, so the clip has 11200. Eleven units come to 11440 and are therefore the first to exceed it. At the other end, 123 units come to 127920, just under the ceiling, while 124 units would come to 128960 and are cut to 128000. An implementation that treats any text over 100 units as maximal passes today's table, because that table sees nothing between 20 and 200.

I add ten and 124 characters as table rows, since both results are exactly a clamp value. For 11 and 123 characters I prefer a separate test that compares lengths: 11 units must give a longer clip than ten, and 123 units a shorter one than 124. I could write 11440 and 127920 into the table, but the header states the rule as 0.065 s per unit, and a product in floating point may be truncated one sample lower. The gaps at the two edges are 240 and 80 samples, so the comparisons catch a misplaced clamp without pinning that rounding.

The fade test has two weaknesses. It only murmurs the empty text, so it sees the shortest clip of 11200 samples and no other. A fade-out placed at a fixed offset that suits 11200 samples would pass there and leave a longer clip ending abruptly. The fade-in is also checked only through data.front(). A clip whose first sample is 0 and whose second is 0.3 passes today, although that is the click a fade is meant to prevent.

I run the same checks over four texts: the empty one, "Nice to meet you." with 17 units, the Persian phrase with 12 units, and 200 characters. These cover both clamps and two lengths between them. For the start of the clip I use the bound that already guards the end, 0.02f * 0.9f + 1e-6f, over 16 samples. At 16000 Hz, 16 samples are one millisecond, and a 50 ms linear ramp reaches at most 0.02 in that time. The example with 0.3 in the second sample then fails, because the bound is about 0.018.

I take the start bound from symmetry: the header promises 50 ms fades in the plural, and the existing comment says that |v| never exceeds 1. The fade-in is therefore probably the mirror image of the fade-out. I stop at the first millisecond and do not check the whole ramp, because the exact curve of the fade is not something that the header fixes. The check that data.front() is exactly zero stays, as do the peak limits of 0.9 and 0.05, and they now apply to all four texts. The tail loop counts back from the last sample instead of forward to it, but it still covers the same 16 samples.

With several texts in one loop, a failing sample index alone no longer says which clip is wrong. I add a SCOPED_TRACE with the byte length of the text, because the four lengths are 0, 17, 22 and 200 and so identify each text. Printing the text itself would show nothing for the empty one and a long run of characters for the last.

The engine test compares the result for "Hello there" with Murmur, and its message says that voice and cancellation are ignored. The interface allows the voice to be absent, and it explicitly mentions Persian text, so I add a request that combines both with a token that is never cancelled. It must also be done on return, carry BabbleTts::Rate and equal the samples of Murmur for the same text. I keep this as a second request beside the first, since a table for two requests would cost more than it explains. It needs std::nullopt, so I include <optional> directly and do not lean on the engine header for it.

The comment above the tests says that equality between Murmur and SynthesizeAsync is shown on one text. That becomes wrong with a second request, so it has to speak of the two texts. Production code needs no change, because every new expectation follows from the documented length rule, the fades, and the promise that the voice and the token are ignored. The one value that rests on inference is the 0.05 audibility limit for the longer texts; those clips probably reach it at least as easily as the shortest one, which already has to.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace tutor {
@@ -12,8 +13,8 @@
 
 // Calls the murmur generator directly and through its engine interface, and pins the clip's
 // length, samples and level. The direct tests use the static Murmur as the reference, and the last
-// test compares SynthesizeAsync with it, so what is proved of one holds for the other on that
-// text.
+// test compares SynthesizeAsync with it, so what is proved of one holds for the other on the two
+// texts used there.
 TEST(BabbleTts, LengthFollowsTheTextWithinItsClamp) {
     struct Case {
         const char* name;
@@ -30,6 +31,8 @@
         {"Persian counts characters, not bytes", "سلام دوست من", 12480},                   // 12 units, 0.78 s
         {"outside the BMP counts two", std::string(14, 'a') + "\xf0\x9f\x98\x80", 16640},  // 16 units
         {"two hundred characters", std::string(200, 'x'), 128000},  // 8 s, the upper clamp
+        {"ten characters", std::string(10, 'a'), 11200},            // 10400 still clamps up
+        {"124 characters", std::string(124, 'x'), 128000},          // 128960 already clamps down
     };
     for (const Case& c : cases) {
         auto clip = BabbleTts::Murmur(c.text);
@@ -38,6 +41,14 @@
         EXPECT_EQ(clip->Channels(), 1) << c.name;
         EXPECT_EQ(clip->Name(), "babble") << c.name;
     }
+}
+
+TEST(BabbleTts, ClampsEndOneUnitFurtherIn) {
+    // Eleven units are the first to pass 0.7 s, and 123 are the last to stay under 8 s.
+    EXPECT_GT(BabbleTts::Murmur(std::string(11, 'a'))->Samples(),
+              BabbleTts::Murmur(std::string(10, 'a'))->Samples());
+    EXPECT_LT(BabbleTts::Murmur(std::string(123, 'x'))->Samples(),
+              BabbleTts::Murmur(std::string(124, 'x'))->Samples());
 }
 
 TEST(BabbleTts, SameTextSameMurmurOtherTextOther) {
@@ -52,18 +63,25 @@
 }
 
 TEST(BabbleTts, FadesInAndOutAndStaysQuiet) {
-    // Empty text still yields the shortest clip, 11200 samples, so there is room for both fades.
-    auto clip = BabbleTts::Murmur("");
-    auto data = clip->Data();
-    EXPECT_EQ(data.front(), 0.0f);
-    // Within the last millisecond the fade is below 0.02, and |v| never exceeds 1.
-    for (std::size_t i = data.size() - 16; i < data.size(); ++i)
-        EXPECT_LT(std::abs(data[i]), 0.02f * 0.9f + 1e-6f) << i;
-    float peak = 0;
-    for (float s : data)
-        peak = std::max(peak, std::abs(s));
-    EXPECT_LE(peak, 0.9f);
-    EXPECT_GT(peak, 0.05f) << "it is audible";
+    // One text for each clamp and two between them. Even the shortest clip, 11200 samples, has room
+    // for both fades.
+    const std::string texts[] = {"", "Nice to meet you.", "سلام دوست من", std::string(200, 'x')};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(std::to_string(text.size()) + " bytes of text");
+        auto clip = BabbleTts::Murmur(text);
+        auto data = clip->Data();
+        EXPECT_EQ(data.front(), 0.0f);
+        // Within the first and the last millisecond the fade is below 0.02, and |v| never exceeds 1.
+        for (std::size_t i = 0; i < 16; ++i) {
+            EXPECT_LT(std::abs(data[i]), 0.02f * 0.9f + 1e-6f) << i << " from the start";
+            EXPECT_LT(std::abs(data[data.size() - 1 - i]), 0.02f * 0.9f + 1e-6f) << i << " from the end";
+        }
+        float peak = 0;
+        for (float s : data)
+            peak = std::max(peak, std::abs(s));
+        EXPECT_LE(peak, 0.9f);
+        EXPECT_GT(peak, 0.05f) << "it is audible";
+    }
 }
 
 TEST(BabbleTts, SynthesizeCompletesAtOnce) {
@@ -77,6 +95,13 @@
     auto clip = task.Result();
     EXPECT_TRUE(std::ranges::equal(clip->Data(), BabbleTts::Murmur("Hello there")->Data()))
         << "voice and cancellation are ignored";
+
+    // A Persian request without a voice, and with a token that never cancels, gets its murmur too.
+    auto plain = tts.SynthesizeAsync("سلام دوست من", std::nullopt, engine::CancellationToken::None());
+    ASSERT_TRUE(plain.IsDone());
+    auto plainClip = plain.Result();
+    EXPECT_EQ(plainClip->Frequency(), BabbleTts::Rate);
+    EXPECT_TRUE(std::ranges::equal(plainClip->Data(), BabbleTts::Murmur("سلام دوست من")->Data()));
 }
 
 }  // namespace
